Four restart tests damage index.csv beside a ring of full files and start `record` once for each index text, pair of positions or `--files` value. Before each start they build the same ring again, thousands of items at a time, and afterwards they build the same list of expected texts again. Only the index or the options differ, so most of this setup is repeated work that slows the suite and makes a further case expensive. Please have each of these tests generate its ring and expected texts once, while every start still begins from the same untouched log and every check stays.

The cost in these four tests is in what their loops repeat. Three of them call makeRingThatCameRound or makeRingNotComeRound at the top of each turn, and the test of the cut ring calls writeFiles there. Each turn then calls itemTexts for the comparison. None of these calls depends on the loop variable, which is only the index text, the pair of positions or the `--files` value.

The amounts are easy to work out. A full file has 5000 items and the newest file of such a ring has 10, so itemsOfRing(4) is 15010 and itemsOfRing(3) is 10010. The test of the half-written index has five texts, so it asks for 75050 items on disk and for as many expected texts. The test of positions beyond any ring has three turns and comes to 45030. The ring that has not come round has two turns and comes to 20020, and the cut ring has three turns of 15000 items. Together that is 185100 items, where 55030 different ones would do.

The helpers behind these calls probably format every line separately, with a time, a level, a slot and a padded number. Copying finished files should be much cheaper than that, because it moves bytes in large blocks. I have not measured it, so I claim only that the repeated formatting goes away, not a particular gain in seconds. The runs of the tool itself stay, since they are what the tests are for.

Simply moving the ring's construction above the loop would be wrong. A successful `record` appends its start item and "new", rewrites the index and leaves index.csv.lost behind. A second turn on the same directory would find two more items than expectInView expects, and the kept index would get another name. Each turn therefore needs a fresh log, and only the way of getting it should change.

I introduce a small class, PreparedLog, that holds a finished log. Its constructor renames the log directory to a sibling with the suffix ".prepared", and restore() removes whatever is at the log's path and copies the prepared directory there. Renaming instead of copying in the constructor means that a loop of n turns makes n copies, with no extra one for the first turn. The class takes the full path, because path() is a protected member of the fixture and a class of its own cannot call it. A derived fixture would avoid that, but it would change the names of the tests and so break any filter that uses them.

Keeping the file contents in strings and writing them back would also work. However, it would need a list of the files to save, and that list differs between the tests: the cut ring also has an empty 3.csv, a cut index.csv and an index.bak. Copying the directory takes all of that along without naming it. It also clears the kept files, so the tests no longer depend on removeKept for later turns.

Take the index text "vers" as an example. Today that turn first writes all 15010 items again, then the four bytes of the index, then runs the tool and generates 15010 texts. Afterwards it copies the four prepared files, writes the same four bytes, runs the tool with the same arguments and compares with a list that already exists. The expected message, the pair 2,1 and the content of index.csv.lost are the same in both cases. For the cut ring with `--files 10`, the copy brings back "version:1\n0" and the backup that names 0,2, exactly as the first turn had them.

One thing that does differ is the modification times of the files. Copies are fresh, as rewritten files are, but they need not be made in the order from oldest to newest. That should not matter, because the tool judges order by the times of the items. The fixture's ring of unclear times supports this: it writes position 0 first although 0 is the newest, and its comment says that only the fill shows this.

The shared list of texts is safe to reuse. expectInView takes its vector by value and appends the start item and the input to its own copy, so a const list in the test stays as it was. Copying that vector costs something that passing a temporary does not cost today, but it avoids formatting the numbers again.

No new case is needed, since the existing checks pin down what could go wrong. If restore() left anything from the previous turn, the second turn would fail in expectInView through the additional items, or in the comparison of index.csv.lost with the current text. In the cut ring, the directory no longer has to be removed and made again at the end of a turn, because restore() does that at the start of the next one.

@@ -17,6 +17,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// A log that a test writes once and that each turn of its loop begins with. Copying the files spares
+/// formatting their thousands of lines again.
+class PreparedLog {
+public:
+    /// Moves the log aside; only restore() puts it back.
+    explicit PreparedLog(const std::string &log) : log_(log), aside_(log + ".prepared") {
+        fs::rename(log_, aside_);
+    }
+
+    /// Makes the log as it was prepared, without anything that a run has left in it.
+    void restore() const {
+        fs::remove_all(log_);
+        fs::copy(aside_, log_, fs::copy_options::recursive);
+    }
+
+private:
+    std::string log_;
+    std::string aside_;
+};
+
 // The index is emptied to zero bytes. The run must still name the mended pair: oldest first,
 // newest second, as the rewritten file "version:1\n2,1\n" shows. It must also keep the empty
 // former index under index.csv.lost, which therefore exists and reads "".
@@ -55,13 +75,16 @@
     // The cases are the version line alone, a position without its comma, a pair without its final
     // newline, a cut version word, and a whole line whose first number cannot be a position. All
     // must be reported as "not whole" and kept byte for byte.
+    makeRingThatCameRound();
+    const PreparedLog ring(path("log"));
+    const auto texts = itemTexts(1, itemsOfRing(4));
     for (const char *text :
          {"version:1\n", "version:1\n2", "version:1\n2,1", "vers", "version:1\n99999999999,0\n"}) {
-        makeRingThatCameRound();
+        ring.restore();
         write("log/index.csv", text);
         expectMended(record({"--files", "4"}, "new\n"), "was not whole", "2,1",
                      "; index.csv.lost keeps the former one");
-        expectInView(itemTexts(1, itemsOfRing(4)), {"new"});
+        expectInView(texts, {"new"});
         EXPECT_EQ(read("log/index.csv.lost"), text);
     }
 }
@@ -69,24 +92,30 @@
 TEST_F(RecordRestartTest, Record_IndexNamesWhatNoRingHas_EveryItemStaysInView) {
     // writeIndex writes a whole index, so these pairs are well formed. A negative position, or a
     // position past the four files, is reported as "beyond any ring" rather than "not whole".
+    makeRingThatCameRound();
+    const PreparedLog ring(path("log"));
+    const auto texts = itemTexts(1, itemsOfRing(4));
     for (const char *positions : {"-1,2", "0,90", "5,200"}) {
-        makeRingThatCameRound();
+        ring.restore();
         writeIndex(positions);
         expectMended(record({"--files", "4"}, "new\n"), "was beyond any ring", "2,1",
                      "; index.csv.lost keeps the former one");
-        expectInView(itemTexts(1, itemsOfRing(4)), {"new"});
+        expectInView(texts, {"new"});
     }
 }
 
 TEST_F(RecordRestartTest, Record_IndexEmptiedRingNotComeRound_EveryItemStaysInView) {
     // A ring that has not come round has its oldest at 0, so the mended pair is 0,2 whether
     // --files says 4 or 10. The larger size moves nothing.
+    makeRingNotComeRound();
+    const PreparedLog ring(path("log"));
+    const auto texts = itemTexts(1, itemsOfRing(3));
     for (const char *files : {"4", "10"}) {
-        makeRingNotComeRound();
+        ring.restore();
         write("log/index.csv", "");
         expectMended(record({"--files", files}, "new\n"), "was empty", "0,2",
                      "; index.csv.lost keeps the former one");
-        expectInView(itemTexts(1, itemsOfRing(3)), {"new"});
+        expectInView(texts, {"new"});
     }
 }
 
@@ -177,20 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Latest, RecordCutRingTest, ::testing::Range(0, 4));
 
 TEST_F(RecordRestartTest, Record_CutInRingNotComeRound_EveryItemStaysInView) {
+    // Files 0 to 2 are full and 3.csv has just been begun. The index is cut after "0", while the
+    // backup says 0,2. Each option set must succeed and leave a log that check accepts.
+    writeFiles({0, 1, 2}, kFull);
+    write(fileName(3), "");
+    write("log/index.csv", "version:1\n0");
+    write("log/index.bak", "version:1\n0,2\n");
+    const PreparedLog cutRing(path("log"));
+    const auto texts = itemTexts(1, 3 * kFull);
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, {"--files", "4"}, {"--files", "10"}}) {
-        // Files 0 to 2 are full and 3.csv has just been begun. The index is cut after "0", while
-        // the backup says 0,2. Each option set must succeed and leave a log that check accepts.
-        writeFiles({0, 1, 2}, kFull);
-        write(fileName(3), "");
-        write("log/index.csv", "version:1\n0");
-        write("log/index.bak", "version:1\n0,2\n");
+        cutRing.restore();
         EXPECT_EQ(record(options, "new\n").status, 0);
-        expectInView(itemTexts(1, 3 * kFull), {"new"});
+        expectInView(texts, {"new"});
         EXPECT_EQ(check().status, 0) << check().out;
-        // The directory is made anew so that the next option set starts from nothing.
-        fs::remove_all(path("log"));
-        makeDirectory("log");
     }
 }
 
